The tests of `CollectionActions` watch one or two of its signals at a time and compare counts, so a signal that nobody expected, or one in the wrong place, can pass unnoticed. Several paths are not tested at all: `openFile()`, `saveElsewhere()`, wishes made while nothing is unsaved, and foreign changes found in the middle of closing.

Please make the tests of unsaved changes, saving before going on and cancelled steps check exactly which signals come and in what order, and cover the missing paths. A wrong step here costs the user a collection. The application itself stays as it is.

`CollectionActions` is a conversation: the user makes a wish, a signal asks a question, and a call brings the answer. What protects the user's collection is the sequence as a whole, not any single signal. The present tests look at fragments of that sequence. `asksBeforeChangesAreLost` spies on `unsavedChangesFound` and one further signal per row, `savesBeforeGoingOn` spies on `fileToSaveWanted` and `closeGranted`, and `forgetsAStepThatWasCancelled` spies on `closeGranted` alone.

The row "new" shows the weakness best. Its `wish` is `create`, and its `granted` column holds `fileToOpenWanted()`, a signal that must not come. If `create()` wrongly ended in `closeGranted` after the changes are discarded, the window might close when the user only wanted an empty collection. The present lines would still find two questions, no `fileToOpenWanted`, and an empty list of ids, so the row would pass.

Adding more `QSignalSpy` objects to each test is the obvious remedy, but it scales badly. The class has six signals, so each test would need six spies and six counts after each step, and the counts still wouldn't say which signal came first. I prefer one recorder that connects to all six and appends the name of each signal to a list. A single comparison with an expected list then covers presence, absence, number and order.

The recorder is a small class, `Dialogue`, and a member of `Desk`, declared right after `actions`. The comment in `Desk` says that members are built in declaration order and destroyed in reverse, so the recorder connects to an object that already exists and goes away before it. It derives from `QObject` so that it can be the context of its own connections, which end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Its `take()` returns what has come since the last call and empties the list. That lets a test speak about one step at a time without subtracting earlier counts. In `asksBeforeChangesAreLost`, the present expression compares a cumulative count with 1 or 0 depending on the pass and on the wish. With `take()`, each pass has its own expected list, and the `granted` column becomes `follows`, the list of signals that come after the question.

For the wish `open`, the present lines see `signalled.count()` go from 0 in the cancelled pass to 1 in the discarded one, and `asked.count()` reach 2 at the end. Under the new lines the first pass has to give exactly `unsavedChangesFound`, and the second `unsavedChangesFound` followed by `fileToOpenWanted`. For `create`, both passes have to give `unsavedChangesFound` and nothing after it. The `closeGranted` mistake described above would then fail the row. The check of the ids stays as it is, so no existing expectation is lost.

In `savesBeforeGoingOn` the same tool separates the steps. `close()` has to give the question, `saveChanges()` has to give `fileToSaveWanted`, and `saveFile()` has to give `closeGranted`. The second half has a file already, so `create()` and `saveChanges()` together may give only `unsavedChangesFound`. The old count of `wanted`, still 1 at that point, said that no second file was asked for, and the list says that as well.

`forgetsAStepThatWasCancelled` has two halves, and the lists describe both. The first gives `unsavedChangesFound` and then `fileToSaveWanted` twice, once for the pending close and once for `saveAs()`. The second gives `unsavedChangesFound` and `failed`, after which the successful save adds nothing. Since `closeGranted` is in neither list, the check that the window isn't closed by a later save is kept, and it now applies to each half separately.

The untested paths come next. `openFile()` is the answer to `fileToOpenWanted`, and it is the call that actually replaces a collection. I want a test that first picks a refused file after the changes were discarded. `CollectionDocument` promises that whatever fails leaves the collection as it was, so the ids and the modified flag have to survive. A second `open()` therefore has to ask about unsaved changes again, and only a readable file then replaces the rows, sets the path and clears the flag. For the refused file I use a JSON object with `rooms` in place of `structs`.

Saving on the way to opening deserves its own test, because it is a chain of three steps: the question, the choice of a file to save, then the choice of a file to open. With `ball` in an unsaved collection and `box` in the other file, the expected list is `unsavedChangesFound`, `fileToSaveWanted`, `fileToOpenWanted`. Afterwards the rows are those of the opened file, while the saved file contains `ref:1:ball`. If the pending step were forgotten during the save, the third signal would be missing.

A document without unsaved changes should not bother the user with questions. After a save, `close()` has to give `closeGranted` alone and `open()` has to give `fileToOpenWanted` alone. `create()` gives no signal, but it empties the collection and its path. I also check that the saved file still contains its package, since beginning a new collection must not touch the old file.

Foreign changes can also turn up while a close is pending. There `saveChanges()` has to lead to `foreignChangesFound` instead of writing. If the user cancels, a later save that ends in `overwrite()` must not close anything. If the user overwrites directly, the close has to be granted. The header describes `m_next` as what follows once the changes are saved or discarded, so I expect the step to last through this second question. The same reasoning holds for `saveElsewhere()`: it asks for a file, and saving there grants the close, leaves the other program's file byte for byte as it was, and moves the document to the new path.

Three tests now need the file to be rewritten by another program, so I put that in a helper, `changeFromOutside()`, which writes the content and returns it for comparison. The content is the one that `doesNotOverwriteForeignChanges` uses already. The document keeps a time and a size of the file, and this short content should differ in size from a saved collection with packages in it, so the tests don't depend on the resolution of file times. The second path gets a helper `yard()` beside `room()`.

`failuresChangeNothing` gains one more case, because failures of `openFile()` have to reach the user through `failed` as those of `saveFile()` do. A missing file has to raise the count to 3, with a text that names it, and the row `ball` has to stay. The checks for an empty path and a modified document follow it and so cover this failure too. All new expectations rest on what the headers promise and on signals that the present tests already see arriving synchronously, so nothing in them has to wait for the event loop.

@@ -28,6 +28,38 @@
 // The time that QTRY_COMPARE_WITH_TIMEOUT waits for installs that finish asynchronously.
 constexpr int patience = 30000; // milliseconds
 
+/// Writes down the signals of CollectionActions, by name and in the order in which they come.
+class Dialogue : public QObject
+{
+public:
+    explicit Dialogue(CollectionActions &actions)
+    {
+        note(actions, &CollectionActions::unsavedChangesFound, "unsavedChangesFound");
+        note(actions, &CollectionActions::foreignChangesFound, "foreignChangesFound");
+        note(actions, &CollectionActions::fileToOpenWanted, "fileToOpenWanted");
+        note(actions, &CollectionActions::fileToSaveWanted, "fileToSaveWanted");
+        note(actions, &CollectionActions::failed, "failed");
+        note(actions, &CollectionActions::closeGranted, "closeGranted");
+    }
+
+    /// What has come since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    template<typename Signal>
+    void note(CollectionActions &actions, Signal signal, const QString &name)
+    {
+        connect(&actions, signal, this, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+};
+
 /// What a running application has of a collection.
 struct Desk
 {
@@ -38,6 +70,7 @@
     Installs installs{provider, preferences};
     CollectionDocument document{provider, installs};
     CollectionActions actions{document};
+    Dialogue dialogue{actions};
     // The tester checks the model's consistency on every change, and any breach fails the test at
     // once.
     QAbstractItemModelTester tester{
@@ -84,10 +117,23 @@
     void savesBeforeGoingOn();
     void forgetsAStepThatWasCancelled();
     void doesNotOverwriteForeignChanges();
+    void goesOnAtOnceWithoutChanges();
+    void opensTheFileThatIsChosen();
+    void savesBeforeOpening();
+    void findsForeignChangesWhileClosing();
+    void savesElsewhereThanForeignChanges();
 
 private:
     QString path(const QString &name) const { return m_directory->filePath(name); }
     QString room() const { return path("room.json"); }
+    QString yard() const { return path("yard.json"); }
+    /// Rewrites the file room() as another program would, and gives its new content.
+    QByteArray changeFromOutside() const
+    {
+        const QByteArray content = R"({"structs": {}, "note": "of another program"})";
+        writeFile(room(), content);
+        return content;
+    }
     QStringList rememberedInstalls() const
     {
         return m_desk->preferences.value("installs", QStringList()).toStringList();
@@ -260,27 +306,30 @@
     m_desk->actions.saveFile(path("nowhere/room.json"));
     QCOMPARE(failed.count(), 2);
     QVERIFY(failed.last().first().toString().contains(path("nowhere/room.json")));
+    // Opening a file that isn't there is reported in the same way, and the row stays.
+    m_desk->actions.openFile(path("missing.json"));
+    QCOMPARE(failed.count(), 3);
+    QVERIFY(failed.last().first().toString().contains(path("missing.json")));
+    QCOMPARE(m_desk->ids(), QStringList{"ball"});
     QCOMPARE(m_desk->document.path(), QString());
     QVERIFY(m_desk->document.isModified());
 }
 
 void tst_CollectionDocument::asksBeforeChangesAreLost_data()
 {
-    // "wish" is the slot to invoke and "granted" the signal that follows once the changes are
-    // discarded. SIGNAL() gives the string form that QSignalSpy accepts.
-    Columns<QByteArray, QByteArray>("wish", "granted")
-        .row("new", "create", SIGNAL(fileToOpenWanted())) // which is not
-        .row("open", "open", SIGNAL(fileToOpenWanted()))
-        .row("close", "close", SIGNAL(closeGranted()));
+    // "wish" is the slot to invoke and "follows" the signals that come after the question once the
+    // changes are discarded.
+    Columns<QByteArray, QStringList>("wish", "follows")
+        .row("new", "create", QStringList())
+        .row("open", "open", QStringList{"fileToOpenWanted"})
+        .row("close", "close", QStringList{"closeGranted"});
 }
 
 void tst_CollectionDocument::asksBeforeChangesAreLost()
 {
     QFETCH(const QByteArray, wish);
-    QFETCH(const QByteArray, granted);
-    m_desk->document.add("ball");
-    QSignalSpy asked(&m_desk->actions, &CollectionActions::unsavedChangesFound);
-    QSignalSpy signalled(&m_desk->actions, granted);
+    QFETCH(const QStringList, follows);
+    m_desk->document.add("ball");
     // In the first pass the question is cancelled before discardChanges, which then has nothing to
     // answer. In the second pass the changes are discarded.
     for (const bool isDiscarded : {false, true}) {
@@ -289,36 +338,36 @@
             m_desk->actions.cancel();
         m_desk->actions.discardChanges(); // which is too late after the other
         const bool isNew = wish == "create";
-        // Only the second pass grants open or close. For create, the collection is emptied
-        // instead, and no signal comes.
-        QCOMPARE(signalled.count(), isDiscarded && !isNew ? 1 : 0);
+        // Each pass asks, since the cancelled first one leaves the document still modified. Only
+        // the second grants open or close. For create, the collection is emptied instead, and no
+        // further signal comes.
+        QStringList expected{"unsavedChangesFound"};
+        if (isDiscarded)
+            expected += follows;
+        QCOMPARE(m_desk->dialogue.take(), expected);
         // To open a file may still be cancelled.
         QCOMPARE(m_desk->ids(), isDiscarded && isNew ? QStringList() : QStringList{"ball"});
     }
-    // One question per pass, since the cancelled first pass leaves the document still modified.
-    QCOMPARE(asked.count(), 2);
 }
 
 void tst_CollectionDocument::savesBeforeGoingOn()
 {
     m_desk->document.add("ball");
-    QSignalSpy wanted(&m_desk->actions, &CollectionActions::fileToSaveWanted);
-    QSignalSpy granted(&m_desk->actions, &CollectionActions::closeGranted);
     // Closing with unsaved changes and no file asks for a file. Close is granted only after
     // saveFile succeeds.
     m_desk->actions.close();
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"unsavedChangesFound"});
     m_desk->actions.saveChanges();
-    QCOMPARE(wanted.count(), 1);
-    QCOMPARE(granted.count(), 0);
-    m_desk->actions.saveFile(room());
-    QCOMPARE(granted.count(), 1);
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"fileToSaveWanted"});
+    m_desk->actions.saveFile(room());
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"closeGranted"});
 
     m_desk->document.add("box");
     m_desk->actions.create();
     // The document has a path by now, so saveChanges writes there without asking. Create then
     // empties the collection, and the reopened file shows both ids.
     m_desk->actions.saveChanges(); // has a file by now
-    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"unsavedChangesFound"});
     QCOMPARE(m_desk->document.count(), 0);
     QCOMPARE(m_desk->document.open(room()), QString());
     QCOMPARE(m_desk->ids(), (QStringList{"ball", "box"}));
@@ -328,12 +377,15 @@
 void tst_CollectionDocument::forgetsAStepThatWasCancelled()
 {
     m_desk->document.add("ball");
-    QSignalSpy granted(&m_desk->actions, &CollectionActions::closeGranted);
     m_desk->actions.close();
     m_desk->actions.saveChanges();
     m_desk->actions.cancel(); // of the choice of a file
     m_desk->actions.saveAs();
     m_desk->actions.saveFile(room());
+    // The file is asked for twice, for the close and for saveAs, and no close is granted.
+    QCOMPARE(
+        m_desk->dialogue.take(),
+        (QStringList{"unsavedChangesFound", "fileToSaveWanted", "fileToSaveWanted"}));
 
     m_desk->document.add("box");
     // The save into a missing directory fails and drops the pending close. The successful save
@@ -341,7 +393,7 @@
     m_desk->actions.close();
     m_desk->actions.saveFile(path("nowhere/room.json")); // fails
     m_desk->actions.saveFile(room());
-    QCOMPARE(granted.count(), 0);
+    QCOMPARE(m_desk->dialogue.take(), (QStringList{"unsavedChangesFound", "failed"}));
     QVERIFY(!m_desk->document.isModified());
 }
 
@@ -349,9 +401,8 @@
 {
     m_desk->document.add("ball");
     m_desk->actions.saveFile(room());
-    const QByteArray foreign = R"({"structs": {}, "note": "of another program"})";
     // Another program rewrites the file after the document saved it.
-    writeFile(room(), foreign);
+    const QByteArray foreign = changeFromOutside();
     m_desk->document.add("box");
     QSignalSpy found(&m_desk->actions, &CollectionActions::foreignChangesFound);
     // The save is held back, and the file is left exactly as the other program wrote it, until
@@ -375,5 +426,113 @@
     QVERIFY(QFile::exists(room()));
 }
 
+/// What is saved already can't be lost, so there is no question.
+void tst_CollectionDocument::goesOnAtOnceWithoutChanges()
+{
+    m_desk->document.add("ball");
+    m_desk->actions.saveFile(room());
+    QCOMPARE(m_desk->dialogue.take(), QStringList());
+    m_desk->actions.close();
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"closeGranted"});
+    m_desk->actions.open();
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"fileToOpenWanted"});
+    QCOMPARE(m_desk->ids(), QStringList{"ball"});
+    m_desk->actions.create();
+    QCOMPARE(m_desk->dialogue.take(), QStringList());
+    QCOMPARE(m_desk->document.count(), 0);
+    // The new collection has no file yet, and that of the old one is left alone.
+    QCOMPARE(m_desk->document.path(), QString());
+    QVERIFY(readFile(room()).contains("ref:1:ball"));
+}
+
+void tst_CollectionDocument::opensTheFileThatIsChosen()
+{
+    const QStringList questions{"unsavedChangesFound", "fileToOpenWanted"};
+    writeFile(path("wrong.json"), R"({"rooms": []})");
+    writeFile(yard(), R"({"structs": {"box": {"package": "ref:1:box"}}})");
+    m_desk->document.add("ball");
+    m_desk->actions.open();
+    m_desk->actions.discardChanges();
+    QCOMPARE(m_desk->dialogue.take(), questions);
+    // A refused file leaves even those changes that the user was ready to lose.
+    m_desk->actions.openFile(path("wrong.json"));
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"failed"});
+    QCOMPARE(m_desk->ids(), QStringList{"ball"});
+    QVERIFY(m_desk->document.isModified());
+
+    // They are still unsaved, so the next wish asks again.
+    m_desk->actions.open();
+    m_desk->actions.discardChanges();
+    m_desk->actions.openFile(yard());
+    QCOMPARE(m_desk->dialogue.take(), questions);
+    QCOMPARE(m_desk->ids(), QStringList{"box"});
+    QCOMPARE(m_desk->document.path(), yard());
+    QVERIFY(!m_desk->document.isModified());
+}
+
+void tst_CollectionDocument::savesBeforeOpening()
+{
+    writeFile(yard(), R"({"structs": {"box": {"package": "ref:1:box"}}})");
+    m_desk->document.add("ball");
+    m_desk->actions.open();
+    m_desk->actions.saveChanges();
+    m_desk->actions.saveFile(room());
+    // The file to open is asked for only after the other one is written.
+    QCOMPARE(
+        m_desk->dialogue.take(),
+        (QStringList{"unsavedChangesFound", "fileToSaveWanted", "fileToOpenWanted"}));
+    m_desk->actions.openFile(yard());
+    QCOMPARE(m_desk->ids(), QStringList{"box"});
+    QVERIFY(readFile(room()).contains("ref:1:ball"));
+}
+
+void tst_CollectionDocument::findsForeignChangesWhileClosing()
+{
+    m_desk->document.add("ball");
+    m_desk->actions.saveFile(room());
+    const QByteArray foreign = changeFromOutside();
+    m_desk->document.add("box");
+    m_desk->actions.close();
+    m_desk->actions.saveChanges();
+    QCOMPARE(
+        m_desk->dialogue.take(), (QStringList{"unsavedChangesFound", "foreignChangesFound"}));
+    QCOMPARE(readFile(room()), foreign);
+    // Cancelling forgets the close, so the save that comes later grants none.
+    m_desk->actions.cancel();
+    m_desk->actions.save();
+    m_desk->actions.overwrite();
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"foreignChangesFound"});
+
+    changeFromOutside();
+    m_desk->document.add("lamp");
+    m_desk->actions.close();
+    m_desk->actions.saveChanges();
+    m_desk->actions.overwrite();
+    QCOMPARE(
+        m_desk->dialogue.take(),
+        (QStringList{"unsavedChangesFound", "foreignChangesFound", "closeGranted"}));
+    QVERIFY(readFile(room()).contains("ref:1:lamp"));
+}
+
+void tst_CollectionDocument::savesElsewhereThanForeignChanges()
+{
+    m_desk->document.add("ball");
+    m_desk->actions.saveFile(room());
+    const QByteArray foreign = changeFromOutside();
+    m_desk->document.add("box");
+    m_desk->actions.close();
+    m_desk->actions.saveChanges();
+    m_desk->actions.saveElsewhere();
+    QCOMPARE(
+        m_desk->dialogue.take(),
+        (QStringList{"unsavedChangesFound", "foreignChangesFound", "fileToSaveWanted"}));
+    m_desk->actions.saveFile(yard());
+    QCOMPARE(m_desk->dialogue.take(), QStringList{"closeGranted"});
+    // Both files are whole, and the collection is kept in the new one from now on.
+    QCOMPARE(readFile(room()), foreign);
+    QVERIFY(readFile(yard()).contains("ref:1:box"));
+    QCOMPARE(m_desk->document.path(), yard());
+}
+
 QTEST_GUILESS_MAIN(tst_CollectionDocument)
 #include "tst_collectiondocument.moc"
